The victory window's missing-picture test puts the shipped resources folder back only if its body runs to the end. If it stops early, later tests look for pictures in a deleted temporary folder. It also ignores failures while preparing that folder, so a failed copy looks like a window fault. The shipped folder should always be restored, and preparation failures should be reported as such.

AMissingPictureLeavesItsSlotEmpty copies the shipped resources into a QTemporaryDir without "Axis Might.jpg", points BrimholtGlobals at the copy and clears the picture cache. The two calls that undo this are the last statements of the body. An exception thrown while the announcement opens skips both of them. GoogleTest by default catches such an exception and carries on with the next test, while the QTemporaryDir destructor deletes the folder that the program still uses.

The preparation has a second weakness: the result of QFile::copy is discarded, and nothing checks that the temporary folder was created. Suppose the file for the first Axis picture fails to copy. Today the test goes on and fails at the visibility check on imageCanvases[0], which suggests a fault in victoryWindow. Meanwhile the check that imageCanvases[1] is hidden still passes. With an assertion on each copy, the test stops at the failed copy and prints the file name. I also assert that the source folder contains "Axis Might.jpg", because leaving out a file that was never there prepares nothing.

For the restoration I want a small scope object, OtherResources, whose constructor switches to the given folder and whose destructor switches back to sourceResourcesFolder(). Both go through one helper that sets the folder and calls PictureResources::resetForTests(), so the two steps cannot drift apart. Putting the restoration into the fixture's TearDown would also work, but it would either clear the picture cache after every test or need a flag to say when to do so. Only this test changes the folder through the new object, so the cleanup belongs in its scope. The test support code already uses the same pattern for the user's files, with a class that sets a folder on construction and resets it on destruction.

Declaration order matters. The QTemporaryDir comes first and OtherResources after it, so the destructors run the other way round: the shipped folder is restored before the temporary one is deleted. The new assertions come before the switch, so a failed preparation never changes the program's folder at all. If announced throws, the present code leaves the resources folder at folder.path(), a directory that is then deleted. With the scope object, unwinding sets it back to sourceResourcesFolder() and clears the cache before the next test starts. On the normal path the order stays as it is: w.close() first, then the folder, then the cache.

The checks on the headline and the three canvases stay, since they are what the test is for. An early exit can leave the window open when the folder is switched back. That is harmless, because imageCanvas stores its picture as a QImage by value, and the fixture's TearDown probably closes a remaining window, as it must for other tests that end with one open. OtherResources is not copyable, since a copy would restore the folder too early. No separate test is needed for it, as this test exercises both the switch and the return.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the program reads its resources from another folder; the shipped folder is back
+// however the test ends. Loaded pictures are forgotten at both changes, so that each is looked up
+// again in the folder then in use.
+class OtherResources {
+public:
+    explicit OtherResources(const QString& folder) { use(folder); }
+    ~OtherResources() { use(sourceResourcesFolder()); }
+    OtherResources(const OtherResources&) = delete;
+    OtherResources& operator=(const OtherResources&) = delete;
+
+private:
+    static void use(const QString& folder) {
+        BrimholtGlobals::setResourcesFolder(folder);
+        PictureResources::resetForTests();
+    }
+};
 
 // ShippedWorld is loaded once for the whole suite. Each test registers its own WindowUi so that
 // BrimholtGlobals::ui() reaches it, and TearDown removes it again before the member is destroyed.
@@ -138,23 +155,21 @@
 TEST_F(VictoryWindowTest, AMissingPictureLeavesItsSlotEmpty) {
     // The resources without one of the Axis pictures.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QDir source(sourceResourcesFolder());
+    ASSERT_TRUE(source.exists(QStringLiteral("Axis Might.jpg"))) << "there is a picture to leave out";
     // Files with "Map" in their name are left out of the copy as well.
     for (const QString& name : source.entryList(QDir::Files))
         if (name != QLatin1String("Axis Might.jpg") && !name.contains(QLatin1String("Map")))
-            QFile::copy(source.filePath(name), QDir(folder.path()).filePath(name));
-    BrimholtGlobals::setResourcesFolder(folder.path());
-    // Cached pictures are dropped so that the missing file is looked up again. The same reset is
-    // done after the folder is put back, for later tests.
-    PictureResources::resetForTests();
+            ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(folder.path()).filePath(name))) << qPrintable(name);
+    // Declared after the folder, so the shipped resources are back before the folder is deleted.
+    const OtherResources resources(folder.path());
     victoryWindow& w = announced(VicTypes::axisMilitaryVictory);
     EXPECT_EQ(w.field->text(), "Axis Victory!") << "the announcement goes on";
     EXPECT_TRUE(w.imageCanvases[0]->isVisibleTo(&w));
     EXPECT_FALSE(w.imageCanvases[1]->isVisibleTo(&w));
     EXPECT_TRUE(w.imageCanvases[2]->isVisibleTo(&w));
     w.close();
-    BrimholtGlobals::setResourcesFolder(sourceResourcesFolder());
-    PictureResources::resetForTests();
 }
 
 TEST_F(VictoryWindowTest, EscapeClosesAfterThePressShowsOtherKeysDoNot) {
